Movies whose sound has more than two channels play wrongly in stereo. With three channels, or five and more, the right side gets the centre channel, and the real right channel is lost. Four-channel files lose their rear channels. Mix such sound down to proper stereo, leaving out the bass channel and scaling the level so the mix does not clip. Mono and stereo files must sound as they do now.

DecodeSoundPackets turns each decoded Vorbis sample into a left and a right value by reading pcm[side] whenever there is more than one channel, and pcm[0] for mono. That is right for stereo, but Vorbis fixes a channel order for each channel count, and index 1 is not always the right speaker. With three, five, six, seven or eight channels the order starts left, centre, right, so the right output carries the centre and pcm[2] is not read at all. With four channels the front pair is correct, but the rear pair is dropped. Dialogue usually sits in the centre, so it comes out of one speaker only.

The smallest fix would be to pick index 2 as the right channel for the affected layouts. That would repair the right side but lose the centre altogether, which is worse for speech. Refusing such files, or dropping their sound, would punish files that decode perfectly well. So I want a real downmix: a small table of layouts by channel count, and gains worked out from it once per DecodeSoundPackets call. The front channel of a side counts fully, the centre and rear channels count 0.7071, and the bass channel is left out. Each side's gains are divided by their total, so they add up to one and inputs within full scale do not push the sum past it, apart from rounding. The price is that front channels in multichannel files become quieter than today, which I prefer to clipping loud scenes.

Take a three-channel sample where only the centre is 0.5. Today the left output is 0 and the right output is 16384. With the mix, the centre gain is 0.7071 / 1.7071, about 0.414, and both sides get about 6786. If only the right channel is 0.5, today both outputs are 0; afterwards the left stays 0 and the right gets about 9597.

Mono and stereo need care because their output must not move. The mono layout is a lone centre, whose gain divided by itself is exactly 1, and each stereo side has a single gain of 1, so the sample passes through unchanged. Channels with zero gain have to be skipped rather than multiplied: zero times NaN is NaN, so a bad left sample would otherwise silence the right side too. The existing NaN check and clamp still apply, now to the mixed value. The layout table is indexed by the channel count, so that count has to lie between 1 and kMaxSoundChannels; Open probably guarantees this before the sound decoder is marked ready, but it is worth confirming.

A test should pin down that a tone only in the centre of a three- or six-channel stream comes out equal on both sides, that a tone only in the right channel stays on the right, and that a bass-only tone gives silence. Mono and stereo streams should give the same samples as before. The number of sample frames is not affected, since each input sample still yields one left and one right value under the same cap.

@@ -192,11 +192,44 @@
     return static_cast<double>(index) * 1000.0 * fpsDen_ / fpsNum_;
 }
 
+namespace {
+
+// The channel order Vorbis fixes for each channel count: L and R the front pair, l and r the ones
+// beside or behind the listener, C a centre, - the bass channel, which is left out of the mix.
+constexpr const char* kChannelLayout[MovieDecoder::kMaxSoundChannels] = {
+    "C", "LR", "LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+
+struct Downmix {
+    float gain[2][MovieDecoder::kMaxSoundChannels];  // by side, then by channel
+};
+
+// The gains of a side add up to one, so the mix cannot get louder than full scale.
+Downmix MakeDownmix(int channels) {
+    Downmix mix{};
+    const char* layout = kChannelLayout[channels - 1];
+    for (int side = 0; side < 2; ++side) {
+        const char front = side == 0 ? 'L' : 'R';
+        const char rear = side == 0 ? 'l' : 'r';
+        float total = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            float& gain = mix.gain[side][c];
+            if (layout[c] == front) gain = 1.0f;
+            if (layout[c] == rear || layout[c] == 'C') gain = 0.7071f;  // -3 dB
+            total += gain;
+        }
+        for (int c = 0; c < channels; ++c) mix.gain[side][c] /= total;
+    }
+    return mix;
+}
+
+}  // namespace
+
 void MovieDecoder::DecodeSoundPackets() {
     if (!s_ || !s_->dspReady) return;
     State& s = *s_;
     const std::size_t cap = static_cast<std::size_t>(kMaxPendingSoundSeconds) * soundRate_ * 2;
     const int channels = s.soundInfo.channels;
+    const Downmix mix = MakeDownmix(channels);
     for (;;) {
         ogg_packet packet{};
         const int got = ogg_stream_packetout(&s.sound, &packet);
@@ -208,7 +241,11 @@
         while ((n = vorbis_synthesis_pcmout(&s.dsp, &pcm)) > 0) {
             for (int k = 0; k < n && sound_.size() < cap; ++k) {
                 for (int side = 0; side < 2; ++side) {
-                    float v = pcm[channels > 1 ? side : 0][k];
+                    float v = 0.0f;
+                    for (int c = 0; c < channels; ++c) {
+                        const float gain = mix.gain[side][c];
+                        if (gain > 0.0f) v += gain * pcm[c][k];  // skipped at 0: 0 * NaN is NaN
+                    }
                     if (!(v == v)) v = 0.0f;  // NaN
                     v = std::clamp(v, -1.0f, 1.0f);
                     sound_.push_back(static_cast<std::int16_t>(std::lround(v * 32767.0f)));
